Saving a setting does not leave a hand-edited settings file as the user had it. A file with CRLF line ends comes back with LF throughout, so a one-value change touches every line. If the file starts with a UTF-8 byte order mark, a section heading on its first line is not recognised: its values read as missing, and a save adds a second section of that name. A read error part-way is taken for the end of the file, so a save could drop the rest. Other lines should keep their line ends, the mark should survive without hiding the heading, and a reported read error should raise SettingsError.

The contract of this store is that the file belongs to the user as much as to the program. Both calls start from the file's current lines, and the comment at the top promises that a write leaves the other lines and their order as they were. The text of the lines mostly does survive, but the bytes around them do not, and in one case the section itself is no longer found.

The first cause is in ReadLines. It opens the file in binary mode, drops a trailing '\r' from each line and returns only the text, so the information about how the line ended is gone. WriteString then writes each line followed by '\n'. Take a file holding "[Vantorel]\r\nPATH=/a\r\n; note\r\n" and a call that sets PATH to "/b". At present the result is "[Vantorel]\nPATH=/b\n; note\n". The value is right, but the heading and the comment have changed as well, which shows up as a full rewrite for anyone who keeps the file under version control.

The second cause is the byte order mark. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file, and ReadLines passes them on as part of the first line. IsIniHeading trims blanks, tabs and carriage returns and then requires '[' at the front, so a first line made of the mark and "[Vantorel]" is not a heading. With PATH=/a below it, ReadString for Vantorel and PATH returns the fallback. WriteString does not find the section either, so it appends another "[Vantorel]" with the new entry at the end, and the value the user typed stays above it as a dead line.

The third cause is that the getline loop ends in the same way for the end of the file and for a read error. ReadString would then answer with the fallback although the value may sit further down. WriteString is worse off, because it replaces the whole file with the lines it got. The safe replacement that WriteFileReplacing provides does not help here, since the new contents are already short when they reach it.

All three come from the same place: the list of strings is too poor a picture of the file to write the file back from. So I want ReadLines to become ReadContents, which returns the mark, the lines with the ending of each, and the ending to use for lines the program adds. A plain list of IniLine values keeps the index logic in WriteString as it is, with the text reached through one more member.

A smaller fix would be to detect CRLF once and write every line with that ending. It handles a uniform file, but a file with mixed endings would still be normalised on the first save, which is the same fault on a smaller scale. Another option is to leave the '\r' in the text and let TrimIniText remove it during comparison. That would preserve untouched lines, but a replaced entry would lose its '\r' unless WriteString put it back, and the added lines would still need a decision. Storing the ending beside the text makes both cases explicit.

For added lines I take the ending of the first line, with "\n" when the file is missing or empty. A new file therefore looks as it does today. A replaced entry only has its text assigned, so it keeps the ending of the line it replaces. With the CRLF example above, the new result is "[Vantorel]\r\nPATH=/b\r\n; note\r\n", and only the PATH line differs from the input.

The last line needs care, because it may have no line end at all. If it were stored with an empty ending, a section appended after it would run on in the same line. At present such a line gets a '\n' when the file is written, and I keep that habit of completing it, but with the file's own ending. After a successful getline, eof() is true exactly when the text ran into the end of the file without a delimiter, so that is the test I use. A stray '\r' at the very end counts as the start of a CRLF and is completed to one.

The mark is checked only while the list is still empty, so the same bytes further down remain ordinary text. It is removed before the line is stored and written back ahead of the first line. For the mark followed by "[Vantorel]\nPATH=/a\n", ReadString now returns "/a", and writing "/b" gives the mark followed by "[Vantorel]\nPATH=/b\n", with no second section.

There is one consequence to accept. A file that already went through such a save holds two Vantorel sections, the upper one behind the mark. Today the lower value is read; afterwards the upper one is, because ReadString returns the first match. That is the rule for any repeated section already, and the next write changes that same upper entry, so reading and writing agree. I prefer this to special handling that would make the mark alter which section counts.

For the read error I check bad() after the loop and throw SettingsError with the text already used when the file cannot be opened. Because WriteString reads before it creates folders or writes anything, the exception leaves the file alone. How reliably a stream sets badbit on a device error depends on the standard library, so this catches what the stream reports and no more. The main command code keeps the GP2 folder through this interface, and its calls need no change, since the signatures and the exception type are the same.

Tests should compare whole file contents as bytes, since ReadString alone cannot reveal a changed line end. I would pin the CRLF example, a mixed file in which an untouched LF line stays LF, an insertion into an existing CRLF section, and a CRLF file with an unterminated last line to which a section is added. For the mark, one test should read a value under a marked first heading, and another should write it and count a single heading afterwards. A file with plain LF endings and no mark should give the same bytes as before. The read error is hard to provoke portably, so I would leave that check to review.

@@ -2,12 +2,15 @@
  * Keeps named values in the sections of an INI file. Both reading and writing start from the
  * file's current lines, so changes made to it by hand are seen at the next call. A write alters or
  * adds one entry in that list and then replaces the whole file, leaving the other lines and their
- * order as they were. Failures to read or write are raised as SettingsError.
+ * order as they were. Each line keeps its own line end, LF or CRLF, and a byte order mark at the
+ * start of the file stays there; only a last line without a line end is given one. Failures to
+ * read or write are raised as SettingsError.
  */
 #include "platform/Settings.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileOperation.h"
@@ -18,24 +21,55 @@
 
 namespace {
 
-// The file's lines; a missing file has none.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file: its text, and the line end that follows it ("\n" or "\r\n").
+struct IniLine {
+  std::string text;
+  std::string ending;
+};
+
+// All that is needed to write the file back as it was found.
+struct IniContents {
+  // The byte order mark, or empty when the file has none.
+  std::string mark;
+  std::vector<IniLine> lines;
+  // The line end for lines that are added: that of the first line.
+  std::string lineEnd = "\n";
+};
+
+// The file's contents; a missing file has no lines.
+IniContents ReadContents(const std::filesystem::path& file) {
+  IniContents contents;
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) return lines;
+  if (!std::filesystem::exists(status)) return contents;
   // Only a regular file is opened: a pipe or a device in its place may never answer.
   if (!std::filesystem::is_regular_file(status)) {
     throw SettingsError("Cannot read settings file \"" + file.string() + "\": it is not a regular file");
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SettingsError("Cannot read settings file \"" + file.string() + "\"");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string text; std::getline(in, text);) {
+    const bool first = contents.lines.empty();
+    // Left in the text, the mark would keep a heading on the first line from being recognised.
+    if (first && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      contents.mark = kUtf8Mark;
+      text.erase(0, kUtf8Mark.size());
+    }
+    const bool crlf = !text.empty() && text.back() == '\r';
+    if (crlf) text.pop_back();
+    if (first && crlf) contents.lineEnd = "\r\n";
+    std::string ending = crlf ? "\r\n" : "\n";
+    // The last line may have no line end; it gets one, so that a line can be added after it.
+    if (!crlf && in.eof()) ending = contents.lineEnd;
     // Blank lines and comments are kept too, because WriteString writes this list back.
-    lines.push_back(line);
+    contents.lines.push_back(IniLine{text, ending});
   }
-  return lines;
+  // A read that broke off is not the end of the file: written back, the list would lose the rest.
+  if (in.bad()) throw SettingsError("Cannot read settings file \"" + file.string() + "\"");
+  return contents;
 }
 
 }  // namespace
@@ -43,7 +77,9 @@
 std::string IniSettingsStore::ReadString(const std::string& section, const std::string& name,
                                          const std::string& fallback) {
   std::string current;
-  for (const auto& line : ReadLines(file_)) {
+  const IniContents contents = ReadContents(file_);
+  for (const auto& iniLine : contents.lines) {
+    const std::string& line = iniLine.text;
     if (IsIniHeading(line, &current)) continue;
     // Section and value names are compared with their case, unlike the keys of the registry store.
     if (current != section) continue;
@@ -59,31 +95,36 @@
   if (value.find_first_of("\r\n") != std::string::npos) {
     throw SettingsError("Failed to set data for '" + name + "'");
   }
-  std::vector<std::string> lines = ReadLines(file_);
+  IniContents contents = ReadContents(file_);
+  std::vector<IniLine>& lines = contents.lines;
   const std::string entry = name + "=" + value;
   std::string current;
   // Stops on the heading of the wanted section, or at the end of the list when there is none.
   size_t start = 0;
-  while (start < lines.size() && !(IsIniHeading(lines[start], &current) && current == section)) ++start;
+  while (start < lines.size() && !(IsIniHeading(lines[start].text, &current) && current == section)) ++start;
   if (start == lines.size()) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    lines.push_back(IniLine{"[" + section + "]", contents.lineEnd});
+    lines.push_back(IniLine{entry, contents.lineEnd});
   } else {
     size_t end = start + 1;
     bool replaced = false;
     // Looks no further than the next heading, so an entry of the same name in another section is
     // left alone.
-    for (; end < lines.size() && !IsIniHeading(lines[end], nullptr); ++end) {
-      const auto eq = lines[end].find('=');
-      if (eq != std::string::npos && TrimIniText(lines[end].substr(0, eq)) == name) {
-        lines[end] = entry;
+    for (; end < lines.size() && !IsIniHeading(lines[end].text, nullptr); ++end) {
+      std::string& text = lines[end].text;
+      const auto eq = text.find('=');
+      if (eq != std::string::npos && TrimIniText(text.substr(0, eq)) == name) {
+        // Only the text changes; the line keeps its line end.
+        text = entry;
         replaced = true;
         break;
       }
     }
     // Here end is the next heading or the end of the list, so the entry becomes the section's last
     // line. With the lines [A], x=1, [B], it goes in at index 2, before [B].
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+    if (!replaced) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), IniLine{entry, contents.lineEnd});
+    }
   }
 
   std::error_code ec;
@@ -91,9 +132,8 @@
   if (ec || !std::filesystem::is_directory(file_.parent_path(), ec)) {
     throw SettingsError("Failed to create key " + section);
   }
-  std::ostringstream text;
-  for (const auto& line : lines) text << line << '\n';
-  const std::string bytes = text.str();
+  std::string bytes = contents.mark;
+  for (const auto& line : lines) bytes += line.text + line.ending;
   if (!WriteFileReplacing(file_, bytes.data(), bytes.size())) {
     throw SettingsError("Failed to set data for '" + name + "'");
   }
